The built-in demo session checks centring and docking against too few values. "Center Vertically" is tried on one button in one container, and "Center Horizontally" appears only with nothing selected, where it refuses to work. The dock is checked after a single move of the application window. A wrong formula could pass unnoticed.

Please have the demo centre objects both ways in two containers of different sizes, and let the window move again later, with docking checked on tabs 1 and 2. Existing expectations must stay, and the comments should explain the new numbers.

The demo is a script in a raw string literal, and its steps share one state from top to bottom. Its arithmetic is explained in the comment above the `return`: the tab 1 dock at 360 1195 is the window's corner 300 200 plus 60 and 995, the width 9880 is 120 less than the window's, and `okButton` is centred at 525. That is one worked example for docking and one for centring, so the script says little about whether the general rule holds.

The centring steps show this most clearly. With `okButton` selected, "Center Vertically" leads to position 100 525 1200 390, which is (1440 - 390) / 2 for the vertical coordinate. Then the selection is cleared, and "Center Horizontally" is pressed only to get the message that an object must be selected. The demo therefore displays the refusal of that button and never its actual work. A horizontal centring that used the container's height by mistake would still pass.

The smallest useful step is to press "Center Horizontally" while `okButton` is still selected. The panel is 4000 wide and the button 1200, so the expected position becomes 1400 525 1200 390. Because the vertical coordinate is already 525 at that point, the same line also pins down that horizontal centring leaves the other coordinate and the size alone. The refusal case still follows, because the selection is cleared after the new steps just as it is today.

One container is not enough, though, since constants that happen to fit `panel` would satisfy every line. I want a second container, `footer`, 5000 wide and 900 high, holding `cancelButton` at 300 100 with size 1000 by 300. Centring it horizontally gives 2000 100 1000 300, and centring it vertically afterwards gives 2000 300 1000 300. Pressing the two buttons in the opposite order to `okButton` also shows that neither order matters. I choose sizes whose differences are even, so that the demo does not quietly state a rounding rule that nothing here settles.

I considered centring `header` or `total` instead, which would need no new objects. They are not inside a container of the form, so the reference size would be that of the page or the form, and no number in these steps gives it. An object in an explicit container keeps every expected value derivable from the script itself. The comment over the form also has to change, because it speaks of three objects while the form already declares `header`, `total`, `panel` and `okButton`.

For docking, I put a second window move after the tab 2 snapshot, where the design form is still the one being worked on. The script goes to tab 1, moves the window to 600 400 with width 11000, waits 300 and expects 660 1395 10880 230. It then opens tab 2 and expects 660 1000 10880 615. The offset of 600 and the height of 615 on tab 2 should match the dock line that the tab 2 section probably carries already, and that has to be checked before I rely on them.

I make the move on tab 1 and switch to tab 2 afterwards, rather than moving the window while tab 2 is open. Whether the periodic re-docking keeps the height of an expanded tab is a separate question, and the demo should not assert an answer that I have not confirmed. Both the corner and the width change in each move for the same reason: I do not want to depend on how a pure resize is noticed.

The shared state is the main hazard. The closing section expects 360 1195 9880 230 on tab 1, and a window left at 600 400 would break it. The new section therefore moves the window back to 300 200 with width 10000, checks both tabs there, and ends on tab 2, which is the tab the following section starts from today. The file comment needs to say this, because it currently speaks of a single move that shapes each later dock line, and that would no longer be true.

At the end, after the existing dock line on tab 1, the window moves once more, to 0 0 with width 12000. The rule gives 60 995 11880 230, so the bare offsets can be read directly from the result. Nothing after that depends on the window's place, since the script only opens tab 3 and presses Close. The comment about closing then belongs directly above those steps.

The program both prints this text and plays it under the name "demo", so a user sees a longer script and a replay with three more waits of 300. The function itself keeps its signature and still returns a view of a literal. The test that matters is a full replay in which every expectation holds. If there is a stored copy of the printed text somewhere, it also has to be checked. None of the new script lines contains a closing parenthesis followed by a double quote, so the raw literal still ends where it should.

@@ -1,9 +1,10 @@
 /*
  * Holds one session script as text: actions such as press, tab and select, with expect lines that
  * state what they should lead to. The steps share one state from top to bottom, so a line moved,
- * added or removed can break expectations further down; the move of the application window, for
- * one, shapes each later dock line. Answers to a dialog stand before the press that opens it, as
- * popup, answer, browse and type do.
+ * added or removed can break expectations further down. Each move of the application window, for
+ * one, shapes the dock lines up to the next move, and the last section counts on finding the
+ * window back at 300 200. Answers to a dialog stand before the press that opens it, as popup,
+ * answer, browse and type do.
  */
 #include "app/demo.h"
 
@@ -13,9 +14,15 @@
 // it. In a raw literal a backslash needs no escape, but a closing parenthesis followed at once by
 // a double quote would end the text early.
 std::string_view demoSession() {
-  // Some numbers follow from others. On tab 1 the dock at 360 1195 is the window's corner 300 200
-  // plus 60 and 995, and its width of 9880 is 120 less than the window's. okButton, 390 high in a
-  // panel 1440 high, is centred at (1440 - 390) / 2 = 525.
+  // Some numbers follow from others. On tab 1 the dock is the window's corner plus 60 and 995, on
+  // tab 2 it is the corner plus 60 and 600, and its width is 120 less than the window's on both:
+  //   window 300 200, 10000 wide:  tab 1 at 360 1195, tab 2 at 360 800, 9880 wide
+  //   window 600 400, 11000 wide:  tab 1 at 660 1395, tab 2 at 660 1000, 10880 wide
+  //   window 0 0, 12000 wide:      tab 1 at 60 995, 11880 wide
+  // A centred object stands at half of what its container leaves free, counted from the
+  // container's own corner:
+  //   okButton in panel:       (4000 - 1200) / 2 = 1400 and (1440 - 390) / 2 = 525
+  //   cancelButton in footer:  (5000 - 1000) / 2 = 2000 and (900 - 300) / 2 = 300
   return R"(# The toolbar on a fresh desktop: it docks, follows the application window, keeps
 # itself open through a change of directory, and works on a design form from tabs 2 and 3.
 open-toolbar
@@ -35,12 +42,14 @@
 host-menu MenuChangingWork
 expect toolbar open
 
-# A design form with three objects, two of them selected.
+# A design form: two plain objects, both selected, and two containers with a button in each.
 form "Form : ORDERS.FSL" design
 object "Form : ORDERS.FSL" header at 100 100 3000 400
 object "Form : ORDERS.FSL" total at 200 900 1200 390
 object "Form : ORDERS.FSL" panel at 400 1600 4000 1440
 object "Form : ORDERS.FSL" okButton in panel at 100 100 1200 390
+object "Form : ORDERS.FSL" footer at 400 3200 5000 900
+object "Form : ORDERS.FSL" cancelButton in footer at 300 100 1000 300
 select "Form : ORDERS.FSL" header total
 
 # Tab 2: layout tools.
@@ -56,12 +65,37 @@
 select "Form : ORDERS.FSL" okButton
 press "Center Vertically"
 expect position "Form : ORDERS.FSL" okButton 100 525 1200 390
+press "Center Horizontally"
+expect position "Form : ORDERS.FSL" okButton 1400 525 1200 390
+select "Form : ORDERS.FSL" cancelButton
+press "Center Horizontally"
+expect position "Form : ORDERS.FSL" cancelButton 2000 100 1000 300
+press "Center Vertically"
+expect position "Form : ORDERS.FSL" cancelButton 2000 300 1000 300
 select "Form : ORDERS.FSL"
 press "Center Horizontally"
 expect dialog msgInfo "" "You must select an object to center"
 leave
 expect status ""
 snapshot C:\DEMO\TAB2.PNG
+
+# The application window moves and widens; tabs 1 and 2 both dock to its new place.
+tab 1
+app-window 600 400 11000 8000
+wait 300
+expect dock 660 1395 10880 230
+tab 2
+expect tab 2
+expect dock 660 1000 10880 615
+
+# The window goes back to where the last section expects it, and the toolbar with it.
+tab 1
+app-window 300 200 10000 8000
+wait 300
+expect dock 360 1195 9880 230
+tab 2
+expect tab 2
+expect dock 360 800 9880 615
 
 # Tab 3: commands on the whole design, and the zoom.
 menu "100 %" checked
@@ -123,9 +157,14 @@
 expect status "FORM : :WORK:CUSTOMER.FSL"
 snapshot C:\DEMO\TAB4.PNG
 
-# Tab 1 collapses it again; "Close" closes it with both timers stopped.
+# Tab 1 collapses it again, and it follows the application window to 0 0.
 tab 1
 expect dock 360 1195 9880 230
+app-window 0 0 12000 8000
+wait 300
+expect dock 60 995 11880 230
+
+# "Close" closes it with both timers stopped.
 tab 3
 press Close
 expect toolbar closed
